Several checks in the literal tests pass without proving their point, and a failing table row is hard to identify. The comparison trace leaves out the actual value, so rows with the same operator and text look alike. The ordering test compares texts that would come out false even if texts were sorted. The table lacks opposite outcomes for some comparisons, and a parser that refused everything would satisfy the bad-value test. Failures should name the compared value and its kind, and these checks should fail when the behaviour they describe breaks. Existing checks must stay.

The comparison table drives one loop, and the only context a failure gets there is the SCOPED_TRACE line. That line joins c.op and c.value and leaves out c.actual. The comment above it admits the consequence: the two rows with ~= and 2±0.1 look alike when one of them fails.

Those two rows show the cost. Today both the 2.05 row and the 2.2 row trace as "~= 2±0.1", and the expectation only says that a bool differs from c.holds. With the actual value in front, the first reads "float 2.04999995 ~= 2±0.1" and the second "float 2.20000005 ~= 2±0.1", so the broken row is clear from the output alone.

The digits look odd, but they are deliberate. The table holds a row that compares 0.3f with 0.30000001, and its outcome depends on float rounding. At the stream's default precision the actual value would print as 0.3, which suggests that the row should hold. With max_digits10 for float it prints as 0.300000012, which is enough to identify the exact float.

The kind has to be in the trace as well as the content. A bool, an int and a string can all look similar once printed, and a null object reference is a different Value from an empty one. So describe writes a kind name first for the scalar values, texts, objects, assets, vectors and colours, writes lists in brackets with each element described in turn, and writes "empty" for a Value that holds nothing. A game object is given by its path, which is the form that the reference comparisons use.

An alternative is a line number in each Case. That would touch every row, and the reader would still have to open the table to learn what was compared. A row index has the same drawback, and it also shifts whenever the table grows. Describing the value needs no change to Case, and a new row gets a useful trace without any extra work.

The second problem is one-sided coverage. Around the row that compares 2.5 with > 2.5, the > operator appears only with a false result, while >= and <= appear only with true. An implementation in which > always came out false would satisfy the visible > row. In the same way, a >= that always came out true would satisfy its visible row.

I want the opposite outcome next to those rows. 2.6 > 2.5 must hold, 2.4 >= 2.5 must not, and 0 <= -1 must not. For != I use the int 3 against 3.0, which must come out false because both are the same number even though one is written with a decimal point. The values lie clearly on one side of the bound, so none of these rows depends on rounding.

The arrays need the same treatment. The Vec2 row expects no match against three numbers, but on its own it would also pass if a Vec2 never matched any array. A Vec2 of 1 and 2 against [1,2] settles that. The list row with a single element against [1,2] gets the same kind of partner, a list of 1 and 2, so that the difference in length is the only thing separating the false result from the true one.

OrderingWantsNumbers has a subtler weakness. It asks whether "abd" is less than "abc", which is false under ordinary text sorting too, and its own comment says so. Only the search for "numbers only" in the message shows the refusal. I keep that check exactly as it is, because it pins the wording for Less, but I do not want the boolean result to stay meaningless.

So the test should also use texts whose order agrees with the operator: "abb" with Less, "abc" with LessEqual, "abd" with Greater and "abc" with GreaterEqual, each against the parsed "abc". If compareValues started sorting texts, every one of these would return true and the expectation would fail. The two equal pairs matter because an implementation could check equality first and let <= and >= through before it ever considers the kind.

For these four cases I check that error is not empty, and I do not search for particular words. The header of compareValues promises that ordering texts returns false with error set, but it does not promise one wording for all the operators. Each case also gets its own error string, because a message left over from an earlier refusal would otherwise satisfy the check for the next one.

RefusesBadValues has the opposite blind spot. Each row only requires that parseLiteral returns false and leaves some message. If parsing with the near flag broke completely, the rows "2", "2±x", "2±-1" and "abc±1" would all still pass, since refusing everything is exactly what they ask for. The same goes for the two array rows if arrays stopped parsing.

The remedy is to pair each bad text with a close valid one that is parsed under the same flag. "2±x" and "2±-1" are paired with "2±1", which differs only in the tolerance, and "abc±1" is paired with it over the number. The broken "[1,2" gets "[1,2]", and the object inside an array gets an array with the same text and number as plain elements. Under the present checks a parser that refused "2±1" would go unnoticed here, and under the new ones it fails in the trace of the bad text it belongs to. Checking the exact message of each refusal would be another way, but that would tie the test to wordings that nothing here establishes.

The valid text is parsed into its own Literal and with its own error string, so neither result can leak into the other. The helper needs limits and sstream, and since the tests name std::string, std::pair and std::vector directly, I include their headers too. What remains to be pinned is small: each new expectation follows from the comparison rules in the header or from rows that the table already holds, so the engine itself needs no change.

@@ -1,5 +1,11 @@
 // Script values and the comparisons of expect / until.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/driver/Literal.h"
@@ -20,6 +26,42 @@
     // The checks above do not stop the function, as gtest's ASSERT macros need a void return type,
     // so an empty result must be handled before indexing.
     return tokens.empty() ? Token{} : tokens[0];
+}
+
+// Spells out a value for the trace of a failing row. The kind is part of it, since a bool, a number
+// and a text can look the same once printed.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: 0.3f must not read as plain 0.3.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* flag = value.as<bool>()) {
+        out << "bool " << (*flag ? "true" : "false");
+    } else if (const auto* whole = value.as<int>()) {
+        out << "int " << *whole;
+    } else if (const auto* number = value.as<float>()) {
+        out << "float " << *number;
+    } else if (const auto* text = value.as<std::string>()) {
+        out << "text \"" << *text << "\"";
+    } else if (const auto* v2 = value.as<Vec2>()) {
+        out << "Vec2 " << v2->x << "," << v2->y;
+    } else if (const auto* v3 = value.as<Vec3>()) {
+        out << "Vec3 " << v3->x << "," << v3->y << "," << v3->z;
+    } else if (const auto* color = value.as<Color>()) {
+        out << "Color " << color->r << "," << color->g << "," << color->b << "," << color->a;
+    } else if (const auto* object = value.as<Object*>()) {
+        const auto* gameObject = dynamic_cast<const GameObject*>(*object);
+        out << "object " << (gameObject ? gameObject->path() : *object ? "(component)" : "null");
+    } else if (const auto* asset = value.as<const Asset*>()) {
+        out << "asset " << (*asset ? (*asset)->name() : "null");
+    } else if (const auto* list = value.as<ValueList>()) {
+        out << "[";
+        for (std::size_t i = 0; i < list->size(); ++i)
+            out << (i ? ", " : "") << describe((*list)[i]);
+        out << "]";
+    } else {
+        out << "empty";
+    }
+    return out.str();
 }
 
 struct Case {
@@ -43,7 +85,11 @@
         {Value(0.1f), "==", "0.1", true},  // compared as floats, not doubles
         {Value(0.3f), "<", "0.30000001", false},
         {Value(2.5f), ">=", "2.5", true},
+        {Value(2.4f), ">=", "2.5", false},
         {Value(2.5f), ">", "2.5", false},
+        {Value(2.6f), ">", "2.5", true},
+        {Value(3), "!=", "3.0", false},  // the same number, however it is written
+        {Value(0), "<=", "-1", false},
         {Value(-1), "<=", "-1", true},
         {Value(9), "<", "10", true},
         {Value(2.05f), "~=", "2±0.1", true},
@@ -54,6 +100,7 @@
         {Value(Vec3{1, 2, 0}), "==", "[1,2,0]", true},
         {Value(Vec3{1, 2, 0}), "==", "\"[1, 2, 0]\"", true},
         {Value(Vec2{1, 2}), "==", "[1,2,0]", false},
+        {Value(Vec2{1, 2}), "==", "[1,2]", true},  // so only the length fails the row above
         {Value(Color{1, 0, 0, 1}), "==", "[1,0,0,1]", true},
         {Value(true), "==", "true", true},
         {Value(false), "==", "true", false},
@@ -71,11 +118,12 @@
         {Value(ValueList{Value(1), Value(static_cast<Object*>(egg))}), "==", "[1,\"Car/Egg\"]",
          true},
         {Value(ValueList{Value(1)}), "==", "[1,2]", false},
+        {Value(ValueList{Value(1), Value(2)}), "==", "[1,2]", true},
     };
     for (const Case& c : cases) {
-        // The actual value is not part of the trace, so rows with the same operator and text, such
-        // as the two with ~= and 2±0.1, look alike in a failure.
-        SCOPED_TRACE(std::string(c.op) + " " + c.value);
+        // The actual value comes first, as rows can share the operator and the text, such as the
+        // two with ~= and 2±0.1.
+        SCOPED_TRACE(describe(c.actual) + " " + c.op + " " + c.value);
         CompareOp op{};
         ASSERT_TRUE(parseCompareOp(c.op, op));
         Literal literal;
@@ -101,25 +149,52 @@
     // The false result alone would prove little, since "abd" does not sort before "abc" anyway.
     // The message shows that ordering was refused and not merely decided.
     EXPECT_NE(error.find("numbers only"), std::string::npos);
+
+    // Here the order of the texts agrees with the operator, so a comparison that sorted texts would
+    // come out true. The equal texts would also catch one that tests for equality first.
+    const std::pair<const char*, CompareOp> sorted[] = {
+        {"abb", CompareOp::Less},
+        {"abc", CompareOp::LessEqual},
+        {"abd", CompareOp::Greater},
+        {"abc", CompareOp::GreaterEqual},
+    };
+    for (auto [actual, op] : sorted) {
+        SCOPED_TRACE(std::string(actual) + " " + compareOpText(op) + " abc");
+        // A fresh string, so that no earlier message can stand in for this one.
+        std::string refusal;
+        EXPECT_FALSE(compareValues(Value(actual), op, literal, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 TEST(Literal, RefusesBadValues) {
-    // The bool is passed on as the near flag: the rows with true fail over the number or its
-    // tolerance, the rows with false over the array itself.
-    const std::pair<const char*, bool> cases[] = {
-        {"2", true},             // ~= without a tolerance
-        {"2±x", true},           // tolerance not a number
-        {"2±-1", true},          // negative tolerance
-        {"abc±1", true},         // not a number
-        {"[1,2", false},         // broken array
-        {"[{\"a\":1}]", false},  // objects are not values
-    };
-    for (auto [text, near] : cases) {
-        SCOPED_TRACE(text);
+    // The near flag is passed on to the parser: the rows with true fail over the number or its
+    // tolerance, the rows with false over the array itself. Each bad text comes with a close one
+    // that is fine, so a parser that refused everything would not pass.
+    struct Refusal {
+        const char* bad;
+        bool near;
+        const char* good;
+    };
+    const Refusal cases[] = {
+        {"2", true, "2±1"},                    // ~= without a tolerance
+        {"2±x", true, "2±1"},                  // tolerance not a number
+        {"2±-1", true, "2±1"},                 // negative tolerance
+        {"abc±1", true, "2±1"},                // not a number
+        {"[1,2", false, "[1,2]"},              // broken array
+        {"[{\"a\":1}]", false, "[\"a\",1]"},  // objects are not values
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.bad);
         Literal literal;
         std::string error;
-        EXPECT_FALSE(parseLiteral(tokenOf(text), near, literal, error));
+        EXPECT_FALSE(parseLiteral(tokenOf(c.bad), c.near, literal, error));
         EXPECT_FALSE(error.empty());
+
+        Literal accepted;
+        std::string unexpected;
+        EXPECT_TRUE(parseLiteral(tokenOf(c.good), c.near, accepted, unexpected))
+            << c.good << ": " << unexpected;
     }
 }
 
